The state table in `kTransitions` is trusted blindly. `acceptsAnswer` asks only about `SlotEvent::Right` and relies on a comment saying that the Right and Wrong rows start from the same states. If the table stops matching that, the exercise page accepts a wrong answer and then silently ignores it. A (state, event) pair listed twice, or a state whose points disagree with its result and help level, also goes unnoticed. The build should fail on each of these three mistakes. The present table is correct, so every transition and every result stays as it is.

`acceptsAnswer` decides whether a check may act on an exercise, but it tests only half of that question. It calls `applySlotEvent(current, SlotEvent::Right)` and returns true when the result is not ignored. The answer is valid for a wrong check only because of the comment above that line, which says that the Right and Wrong rows start from the same states. Nothing in the code enforces the comment, so the logic is correct only as long as whoever edits the table remembers it.

The consequence matters because of how the exercise page uses the two functions. It returns early when `acceptsAnswer` is false, and otherwise passes either Right or Wrong to `applySlotEvent`. Suppose the row `{kFresh, SlotEvent::Wrong, kHintSeen, PanelToShow::Hint}` were lost in a rework. `acceptsAnswer(kFresh)` would still return true, because the Right row is there, while `applySlotEvent(kFresh, SlotEvent::Wrong)` would return the unchanged slot with `ignored` set to true. The pupil would give a wrong answer and get no hint.

Two more slips are equally quiet. The loop in `applySlotEvent` returns the first row that matches, so a second row for the same state and event compiles and never takes effect. The points are also literals inside the state constants: `kRightAtOnce` carries 2 and `kRightAfterHint` carries 1. If `kRightAtOnce` were given 1 by mistake, the file would still compile and `topicPoints` would add up the wrong value.

I could make `acceptsAnswer` ask about both events at run time. That would stop it from promising too much, but a missing Wrong row would then turn into an exercise that refuses every answer, which is still a silent fault. The table is already `constexpr` and `ExerciseSlot` has a defaulted comparison, so the compiler can check the whole table. A mistake then stops the build before any page runs, and `acceptsAnswer` can keep asking one question with a sound reason behind it.

The checks need the same lookup that `applySlotEvent` does, so I move that lookup into a `constexpr` function, `findRow`, which returns the matching row or `nullptr`. `applySlotEvent` and `acceptsAnswer` both use it, so the compile-time checks and the running program read the table in the same way. Finding a repeated pair is then simple: for each row, `findRow` must return that very row. For the answers, each starting state must have both a Right and a Wrong row, or neither. For the points, `pointsFor` states the rule once, and both states of each row have to agree with it.

The "or neither" case is needed because `kFailed` has a Help row but takes no further answers. A check that demanded answer rows for every starting state would reject a correct table. The points check looks at the target state as well as the starting state, since a solved exercise takes no more events and so appears only as a target. The check covers only states used in the table, which is sufficient because `applySlotEvent` never produces a new state from anywhere else.

Results for callers do not move. For `kFailed` with `SlotEvent::Help`, the present loop returns `kFailed` with `PanelToShow::Solution` and `ignored` false, and the new lookup finds the same row and returns the same three values. For `kFailed` with `SlotEvent::Right`, both versions return the slot unchanged, with `PanelToShow::Nothing` and `ignored` true, so `acceptsAnswer(kFailed)` is false before and after. A slot value that matches no row is still ignored and still accepts no answer.

The comment above the table should name the three conditions, so that someone who hits a failed build knows what the table has to satisfy. The compile-time checks need no test of their own, because a broken table cannot be built. A useful companion test would run through slot values, including ones that match no state, and require `acceptsAnswer` to agree with `applySlotEvent` for Right and for Wrong alike. That would pin the behaviour the exercise page depends on, however the lookup is written later.

@@ -17,6 +17,13 @@
 constexpr ExerciseSlot kRightAfterHint{kResultRight, kHelpHint, 1};
 constexpr ExerciseSlot kFailed{kResultWrong, kHelpSolution, 0};
 
+// The points a state has to carry: 2 right without help, 1 right after the hint, else 0.
+constexpr int pointsFor(const ExerciseSlot& state) {
+    if (state.result != kResultRight) return 0;
+    if (state.helpLevel == kHelpNone) return 2;
+    return state.helpLevel == kHelpHint ? 1 : 0;
+}
+
 struct TransitionRow {
     ExerciseSlot from;
     SlotEvent event;
@@ -26,6 +33,8 @@
 
 // Every (state, event) pair not listed here is ignored: solved exercises take no more
 // events, and once the solution has been shown only help (showing it again) acts.
+// The checks below the table stop the build when a pair is listed twice, when a state
+// takes only one of Right and Wrong, or when a state's points break the points rule.
 constexpr TransitionRow kTransitions[] = {
     {kFresh, SlotEvent::Right, kRightAtOnce, PanelToShow::Nothing},
     {kFresh, SlotEvent::Wrong, kHintSeen, PanelToShow::Hint},
@@ -36,6 +45,38 @@
     {kSolutionSeen, SlotEvent::Help, kSolutionSeen, PanelToShow::Solution},
     {kFailed, SlotEvent::Help, kFailed, PanelToShow::Solution},
 };
+
+// The row of a (state, event) pair, or nullptr when the pair is ignored.
+constexpr const TransitionRow* findRow(const ExerciseSlot& from, SlotEvent event) {
+    for (const TransitionRow& row : kTransitions)
+        if (row.from == from && row.event == event) return &row;
+    return nullptr;
+}
+
+constexpr bool pairsListedOnce() {
+    for (const TransitionRow& row : kTransitions)
+        if (findRow(row.from, row.event) != &row) return false;
+    return true;
+}
+
+constexpr bool answerRowsPaired() {
+    for (const TransitionRow& row : kTransitions) {
+        const bool takesRight = findRow(row.from, SlotEvent::Right) != nullptr;
+        const bool takesWrong = findRow(row.from, SlotEvent::Wrong) != nullptr;
+        if (takesRight != takesWrong) return false;
+    }
+    return true;
+}
+
+constexpr bool pointsFollowRule() {
+    for (const TransitionRow& row : kTransitions)
+        if (row.from.points != pointsFor(row.from) || row.to.points != pointsFor(row.to)) return false;
+    return true;
+}
+
+static_assert(pairsListedOnce(), "a (state, event) pair is listed twice");
+static_assert(answerRowsPaired(), "a state takes only one of Right and Wrong");
+static_assert(pointsFollowRule(), "a state's points do not fit its result and help level");
 
 std::size_t topicIndex(int topicNumber) {
     assert(topicNumber >= 1 && topicNumber <= kTopicCount);
@@ -73,14 +114,14 @@
 void clearTopicResults(ExerciseResults& results) { results.topics = {}; }
 
 SlotTransition applySlotEvent(ExerciseSlot current, SlotEvent event) {
-    for (const TransitionRow& row : kTransitions)
-        if (row.from == current && row.event == event) return {row.to, row.show, false};
-    return {current, PanelToShow::Nothing, true};
+    const TransitionRow* row = findRow(current, event);
+    if (row == nullptr) return {current, PanelToShow::Nothing, true};
+    return {row->to, row->show, false};
 }
 
 bool acceptsAnswer(ExerciseSlot current) {
-    // The Right and Wrong rows start from the same states.
-    return !applySlotEvent(current, SlotEvent::Right).ignored;
+    // answerRowsPaired makes sure that the Wrong rows start from the same states.
+    return findRow(current, SlotEvent::Right) != nullptr;
 }
 
 }  // namespace numira
